FileSink is meant to collect small writes and give the file large ones, but it often gives it small ones. A few buffered bytes followed by a big write go out as a tiny file write of their own. A run of medium writes empties the buffer while it is only partly full. Please make FileSink send buffered bytes together with the bytes that overflow the buffer, so that a long recording takes fewer system calls. Byte order, Size(), error texts and the one-mebibyte buffer limit must stay the same, and a failed Write must not change Size().

FileSink::Write makes one decision today: if the buffered bytes plus the new bytes exceed kFileBuffer, which is 1 << 20 or 1048576 bytes, it calls Flush. After that, a run of at least kFileBuffer bytes goes straight to the file through WriteAllAt, and anything shorter is appended to the emptied buffer. The order is right, but the size of each file write depends on how much happened to be buffered when the overflow came.

The comment in Write describes the first weak case itself. With 10 bytes buffered and a 1.5 MiB write arriving, Flush sends the 10 bytes and then WriteAllAt sends 1572864 bytes. Those are two calls for two ranges that lie next to each other in the file. The result is correct, but the first call carries almost nothing.

The second case matters more for a long recording, because it repeats. Suppose every write is 600 KiB, which is 614400 bytes. The first is buffered. The second makes 1228800 bytes, so the first 614400 are flushed and the second run takes their place. From then on every write flushes one earlier write, and the buffer never holds more than 614400 bytes. Six such writes cause five file writes, and the mebibyte of buffer combines nothing.

What I want is for the buffer and the front of the new bytes to leave together. If the new run has at least kFileBuffer bytes, the buffer and the whole run go out at once. If it is shorter but does not fit, I take just enough of it to bring the total to kFileBuffer, send that, and buffer the rest. If it fits, it is simply appended, as it is now.

For the 600 KiB example, the second write then sends 1048576 bytes, 614400 from the buffer and 434176 from the new run, and keeps 180224. The third write fits, giving 794624 buffered bytes. The fourth and sixth overflow again, and after six writes the file has received three requests of 1048576 bytes each, with 540672 bytes still buffered. For the 10-byte example, a single request covers 1572874 bytes and the buffer ends up empty.

The simplest alternative would be to copy the front of the new run into the buffer until it is full and then call Flush. I decide against it because of failure. If that write fails, the buffer already contains part of the caller's bytes, so Size(), which is onDisk_ plus the buffer's length, has grown although Write threw. It also does nothing for the large run, where joining the two parts in memory would mean a buffer beyond the limit.

pwritev fits better. It takes several memory ranges and writes them in sequence at one file offset, so the buffer and the caller's bytes can stay where they are. I put it in a file-local helper, WriteBothAt, which takes a head, a tail and the offset. It needs <sys/uio.h>, and the public declarations in the header do not have to change.

The delicate part of pwritev is a short write, because it can stop in either range. The helper therefore takes the bytes written off the head first and whatever is left off the tail. With a head of 10 and a result of 4, the next call offers the remaining 6 bytes and the full tail at an offset 4 higher. Once the head is used up, only one range remains, and WriteAllAt finishes it. An empty head skips the loop entirely, so a large write with nothing buffered takes the same WriteAllAt route as today.

That helper would be the third loop with the same rules for an interrupted call and for a result of zero. WriteAllAt and ReadAllAt each spell them out already: EINTR is retried, and a zero result becomes EIO because it sets no errno. I would rather keep these rules in one small template, MoveSome, that runs a given call and returns the count moved, or 0 with errno set. The two existing functions keep their contract, and recordingjournal.cpp and partialcompletion.cpp, which call them with their own descriptors, get the same answers.

There are two boundaries to settle in Write. When a short run brings the total to exactly kFileBuffer, it is still buffered, because the present comparison is a strict greater-than and I see no reason to move it. When the buffer is already full and a short run arrives, the share taken from the run is zero, so the tail is empty and the full buffer goes out alone. The share can never exceed the run, since that branch is reached only when the total is above kFileBuffer.

I also want to be careful about what remains in memory after a write. A run of kFileBuffer bytes or more leaves nothing buffered today, and I keep that instead of holding back a remainder to round the request to whole mebibytes. In the overflow case, the file receives everything it would have received before, plus the front of the new run. So no single write leaves more bytes waiting for Flush than it would now from the same buffer, though a sequence of writes can, within kFileBuffer: after three runs of 614400 bytes, 794624 bytes wait where 614400 do now.

On failure, onDisk_ and the buffer change only after the helper has succeeded. Some bytes may have reached the file past onDisk_, but they are not counted, and a later attempt writes over them at the same offset. One detail differs: today the flush can succeed and the large write then fail, which leaves the old buffer counted in onDisk_. In the new form those bytes stay buffered. Size() is the same in both cases, and Fail is still called with the text "cannot be written".

The callers need no adjustment. The audio track writers append packed pieces or frames to a spill, and the recording stream writer appends that spill to its output with WriteAllOf, so both kinds of run pass through this one function. Patch clamps its split at onDisk_, so a range that crosses the new, later boundary is still divided correctly. The introductory comment should say how Write now empties the buffer, since it mentions only Flush in that role.

A test should compare a FileSink with a MemorySink given the same writes: 10 bytes then 1572864, six runs of 614400, a total of exactly 1048576, and one byte after a full buffer. After each write, Size() and the bytes from ReadAt should agree, and after a final Flush the file should hold the same content. Contents alone do not prove that there are fewer calls. For the second 614400-byte run, a test can check that the file's length is 1048576 before any Flush, where the present code gives 614400.

@@ -2,13 +2,16 @@
  * Implements the byte sinks. The base class's integer helpers and copying go through the virtual
  * Write, Patch and ReadAt; MemorySink keeps everything in a vector. FileSink keeps onDisk_ bytes
  * in the file followed by a buffer of at most kFileBuffer bytes, so each offset below Size() lies
- * in one of the two, and Patch and ReadAt split a range at onDisk_. Flush moves the buffer into
- * the file and, when asked, syncs the file to disk.
+ * in one of the two, and Patch and ReadAt split a range at onDisk_. When new bytes do not fit in
+ * the buffer, Write sends the buffer and the front of those bytes to the file together, so that it
+ * asks for kFileBuffer bytes or more at a time. Flush moves whatever is buffered into the file
+ * and, when asked, syncs the file to disk.
  */
 #include "writer/bytesink.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -23,37 +26,58 @@
 
 constexpr size_t kFileBuffer = 1 << 20;
 
+// Runs transfer, a positioned read or write, again for as long as it is interrupted. Returns the
+// number of bytes it moved, or 0 with errno set when it cannot move any.
+template <typename Transfer>
+size_t MoveSome(const Transfer& transfer) {
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR) n = transfer();
+    if (n > 0) return static_cast<size_t>(n);
+    // A transfer of zero bytes sets no errno, so EIO is set to give the caller's message a cause.
+    if (n == 0) errno = EIO;
+    return 0;
+}
+
+// Writes all of head and then all of tail, as one run of bytes from offset at of fd; false with
+// errno set when it cannot.
+bool WriteBothAt(int fd, std::span<const uint8_t> head, std::span<const uint8_t> tail,
+                 int64_t at) {
+    while (!head.empty()) {
+        // iovec has no const form; pwritev only reads from the two ranges.
+        const iovec ranges[2] = {{const_cast<uint8_t*>(head.data()), head.size()},
+                                 {const_cast<uint8_t*>(tail.data()), tail.size()}};
+        const size_t n = MoveSome([&] { return pwritev(fd, ranges, 2, at); });
+        if (n == 0) return false;
+        // A short write may stop in either range: what was written comes off head first.
+        const size_t fromHead = std::min(n, head.size());
+        head = head.subspan(fromHead);
+        tail = tail.subspan(n - fromHead);
+        at += static_cast<int64_t>(n);
+    }
+    return WriteAllAt(fd, tail, at);
+}
+
 }  // namespace
 
 // Writes all of bytes at offset at of fd; false with errno set when it cannot.
 bool WriteAllAt(int fd, std::span<const uint8_t> bytes, int64_t at) {
     while (!bytes.empty()) {
-        // pwrite may write less than asked, so the loop goes on from where it stopped; an
-        // interrupted call is retried.
-        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero-byte write sets no errno, so EIO is set to give the caller's message a cause.
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<size_t>(n));
-        at += n;
+        // pwrite may write less than asked, so the loop goes on from where it stopped.
+        const size_t n = MoveSome([&] { return pwrite(fd, bytes.data(), bytes.size(), at); });
+        if (n == 0) return false;
+        bytes = bytes.subspan(n);
+        at += static_cast<int64_t>(n);
     }
     return true;
 }
 
 bool ReadAllAt(int fd, std::span<uint8_t> out, int64_t at) {
     while (!out.empty()) {
-        const ssize_t n = pread(fd, out.data(), out.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A read of zero bytes means the file ended before out was filled.
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        out = out.subspan(static_cast<size_t>(n));
-        at += n;
+        // A read of zero bytes means the file ended before out was filled; it fails with EIO.
+        const size_t n = MoveSome([&] { return pread(fd, out.data(), out.size(), at); });
+        if (n == 0) return false;
+        out = out.subspan(n);
+        at += static_cast<int64_t>(n);
     }
     return true;
 }
@@ -149,15 +173,21 @@
 }
 
 void FileSink::Write(std::span<const uint8_t> bytes) {
-    // Flushing first keeps bytes in order: a 1.5 MiB write with 10 bytes buffered sends those 10
-    // to the file, then writes the 1.5 MiB straight after them.
-    if (buffer_.size() + bytes.size() > kFileBuffer) Flush();
-    if (bytes.size() >= kFileBuffer) {
-        if (!WriteAllAt(fd_, bytes, onDisk_)) Fail("cannot be written");
-        onDisk_ += static_cast<int64_t>(bytes.size());
+    if (bytes.size() < kFileBuffer && buffer_.size() + bytes.size() <= kFileBuffer) {
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         return;
     }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // The buffer goes out with the front of bytes right behind it. A run of kFileBuffer bytes or
+    // more goes whole: a 1.5 MiB write with 10 bytes buffered is one request for both. A shorter
+    // run gives only what brings the request to kFileBuffer bytes, and its rest is buffered.
+    const size_t direct =
+        bytes.size() >= kFileBuffer ? bytes.size() : kFileBuffer - buffer_.size();
+    if (!WriteBothAt(fd_, buffer_, bytes.first(direct), onDisk_)) Fail("cannot be written");
+    // Nothing is counted before the write has succeeded, so a failed one leaves Size() and the
+    // buffer as they were.
+    onDisk_ += static_cast<int64_t>(buffer_.size() + direct);
+    const auto rest = bytes.subspan(direct);
+    buffer_.assign(rest.begin(), rest.end());
 }
 
 void FileSink::Patch(int64_t at, std::span<const uint8_t> bytes) {
